The failing-disk tests run every operation inside one test, and every file that cannot be read inside another. One operation therefore cannot be run or filtered by itself, and the report does not show which ones fail. Worse, when the fault-free run of an operation fails, the test carries on and injects faults using the calls recorded for the operation before it, which buries the real cause in misleading failures. Each operation, and each change to an unreadable file, should be reported as a separate, readably named test that stops when its fault-free run fails. Every existing check must remain.

EveryCallFailsOnceInEveryWay loops over kOperations. For each operation it calls learn, then fails each recorded call with every error from errors_of, and cuts writes short as well. The framework sees a single test, however many operations the table holds. When something breaks, the summary says only that this one test failed, and the operation has to be found in the trace text. There is also no filter that runs just one operation, although that is the first thing I would want while looking into a failure.

There is a real defect in the loop too. The check in learn is ASSERT_EQ(operation.make(), 0), and a fatal assertion returns only from the function it stands in. The loop does not look at whether learn got to its end, so it goes straight on to calls_.size(). At that moment calls_ has not been assigned for the current operation, because the assignment comes after the assertion.

Suppose the fault-free run of an operation in the middle of the table returns -1. Under the present lines learn returns early, and calls_ and after_ still belong to the previous operation, while before_ already belongs to the current one. The loop then injects every fault for each call of the wrong operation and compares the files with a mixture of two runs. The single meaningful message, that make returned -1, is followed by many that mean nothing. If the failing operation is the first in the table, calls_ is empty and no fault is injected at all.

The same early return also leaves the recording switched on, since recorded_calls::stop() comes after the assertion. Today the next prepare stops it, so within the loop no lasting harm is done. In fail_once it is the same: ASSERT_TRUE(recorded_calls::failed()) stands before the stop. As soon as an operation is a whole test, there may be no further prepare in it, and the recording would stay on while the fixture is taken down and the next one is set up.

The framework has the right tool for this, namely value-parameterised tests. FailingDisk takes an Operation as its parameter, and the suite is instantiated from kOperations. The table remains the only place where operations are listed, so a new row becomes a new test without further work. Writing one TEST_F per operation by hand would repeat the same body many times and make it easy to add a row and forget its test.

I also consider keeping the loop and merely checking HasFatalFailure after learn. That would cure the stale calls, but one bad operation would then either end the run for all later ones or need a special way to skip ahead, and the report would still show one test. Separate tests solve both problems, because a fatal failure in one operation cannot affect another.

Inside the fixture the operation no longer needs to be passed around. prepare, learn and fail_once can read it from GetParam(), so the operation that was learnt and the one that is being failed cannot differ. The test body then begins with ASSERT_NO_FATAL_FAILURE(learn()). With the -1 from above, the new test reports the result of make and ends, and no fault is injected from data that does not belong to it.

In learn I keep the result in a variable, copy the calls, stop the recording and only then assert. In fail_once I read recorded_calls::failed() into a variable before stopping, which keeps the present order of those two calls, and assert afterwards. A fault that is not reached still ends only that fault's checks, and the loop in the test goes on with the next one. That is right, because each fault starts from a fresh prepare.

The tests need names, and the framework accepts only letters, digits and underscores there. The words in what are already short and descriptive, so I derive the name from them instead of keeping a second label beside them. A small helper drops everything that is not a letter or digit and starts each word with a capital. For "add a rule" it gives "AddARule", and for "upload rules" it gives "UploadRules". Numbered names, which are the default, would change their meaning whenever a row is inserted.

The framework refuses two tests with the same name in one suite, so the words of each row must differ from those of the others. This is a new condition on the table, and the comment at what should say so. A duplicate would be noticed at once, when the program registers its tests, so I see no need for a check of my own.

The second test has the same shape: it loops over kUnread and, inside that, over kErrors. Here the path alone cannot serve as a name, because kContacts, kBlacklist and kDialNow each occur twice, once with a write or an added rule and once with an upload. Each row therefore gets words of its own, such as "add a rule" and "upload rules" for the two changes of kDialNow. The test needs nothing that FailingDisk adds, so it gets a fixture that derives directly from DiskPhone.

I leave the inner loop over kErrors in place. Its checks are all non-fatal, every round begins with start_anew, and the trace already gives the path and the error text. This matches the other suite, where the calls and their errors also stay in a loop and are told apart by the trace. The expected values do not change: a lasting error still gives 0 and a ".corrupt" file, and a want of resources still gives -1 and leaves the old file where it is.

The framework prints a parameter when a test fails and when tests are listed. For a plain struct it would print raw bytes, which here are mostly pointers. An output operator for each of the two parameter types prints the words instead. It costs a few lines and keeps the report readable in the very situation this is meant to improve.

Two side effects deserve attention. The full test names now carry an instantiation prefix and the case as a suffix, so a filter that spells out the old names would have to be adapted, and the build scripts still have to be checked for one. The counters in figures() still rise once per learnt operation and once per fault, so their totals stay the same in one run of the whole program. If the build runs each test in its own process, each process would print only its own share. What the tests pin down about the disk is unchanged, since every check on files, memory, log and follow-up operation remains.

@@ -1,5 +1,6 @@
 // Every call to the disk fails once, in turn, in every way it can: the operation says so, no file
 // is worse for it, nothing is left lying about, and the next operation succeeds.
+// Each operation, and each change that has to read a file first, is a test of its own.
 #include <cfgxml/csv.h>
 #include <cfgxml/dialrule.h>
 #include <cfgxml/history.h>
@@ -9,7 +10,9 @@
 #include <cfgxml/phonebook.h>
 #include <cfgxml/search.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <tuple>
 
 #include "disk/disk_phone.h"
@@ -46,6 +49,23 @@
   return {};
 }
 
+/// A test's name from the words for its case: "add a rule" becomes "AddARule". The framework takes
+/// letters, digits and underscores only, and refuses two tests of one name.
+std::string test_name(const char* words) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* at = words; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      word_begins = true;
+      continue;
+    }
+    name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+    word_begins = false;
+  }
+  return name;
+}
+
 /// How an operation's caller learns of a save that failed: by the result; not at all, since the
 /// memory has the change and the next save will write it; or not at all, since the shell's result
 /// is not looked at, and memory and file stay as they were together.
@@ -53,6 +73,8 @@
 
 /// An operation on the profile of the fixture, and another one on the same file.
 struct Operation {
+  // what stands in the trace of a failure and gives the test its name, so every operation has words
+  // of its own.
   const char* what;
   // make is the operation whose calls are failed one at a time, and next is a second change to the
   // same file, which must succeed afterwards.
@@ -62,6 +84,11 @@
   // When this is set, prepare overwrites that file with kDamaged before the operation runs.
   const char* damaged = nullptr;  // a file that holds nothing readable before
 };
+
+/// What the framework prints as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+  return out << operation.what;
+}
 
 std::string upload_path(const char* name) {
   return ::host::the_host().on_disk((std::string("/") + name).c_str());
@@ -178,14 +205,15 @@
      kNotifications},
 };
 
-class FailingDisk : public DiskPhone {
+/// The parameter is the operation whose calls fail.
+class FailingDisk : public DiskPhone, public ::testing::WithParamInterface<Operation> {
  protected:
   // Recording stops before the profile is rebuilt, so writing the fresh files is not counted among
   // the operation's calls.
-  void prepare(const Operation& operation) {
+  void prepare() {
     recorded_calls::stop();
     start_anew();
-    if (operation.damaged != nullptr) write(operation.damaged, kDamaged);
+    if (GetParam().damaged != nullptr) write(GetParam().damaged, kDamaged);
   }
 
   /// Each file is what it was or what it becomes, in one piece, and there is no other.
@@ -229,21 +257,23 @@
   }
 
   /// Lets one call of the operation fail, and looks at what came of it.
-  void fail_once(const Operation& operation, std::size_t call, int error,
+  void fail_once(std::size_t call, int error,
                  void (*fail)(std::size_t call, int error) = recorded_calls::fail) {
+    const Operation& operation = GetParam();
     // The trace names the operation, the index of the failed call and the error, and adds "short
     // write" when cut_short is used.
     SCOPED_TRACE(std::string(operation.what) + ", call " + std::to_string(call) + ": " +
                  ::strerror(error) + (fail == recorded_calls::fail ? "" : ", short write"));
     ++figures().faults;
-    prepare(operation);
+    prepare();
     recorded_calls::watch(root());
     fail(call, error);
     const int result = operation.make();
+    const bool reached = recorded_calls::failed();
+    recorded_calls::stop();
     // The fault must actually have been reached; otherwise the comparisons below would check
-    // nothing.
-    ASSERT_TRUE(recorded_calls::failed());
-    recorded_calls::stop();
+    // nothing. Recording has stopped by now, since a failed ASSERT leaves the function here.
+    ASSERT_TRUE(reached);
 
     Files now = files();
     forgive_quarantine(now);
@@ -275,14 +305,15 @@
 
   // learn runs the operation once without faults. It records the sequence of call kinds and the
   // files and memory before and after, which fail_once compares against.
-  void learn(const Operation& operation) {
-    prepare(operation);
+  void learn() {
+    prepare();
     before_ = files();
     memory_before_ = in_memory();
     recorded_calls::watch(root());
-    ASSERT_EQ(operation.make(), 0) << operation.what;
+    const int result = GetParam().make();
     calls_ = recorded_calls::calls();
     recorded_calls::stop();
+    ASSERT_EQ(result, 0) << GetParam().what;
     after_ = files();
     memory_after_ = in_memory();
     ++figures().operations;
@@ -297,40 +328,51 @@
 
 // Each recorded call index is failed with every error of its kind. Writes are also cut short, once
 // completing (0) and once with ENOSPC.
-TEST_F(FailingDisk, EveryCallFailsOnceInEveryWay) {
-  for (const Operation& operation : kOperations) {
-    learn(operation);
-    for (std::size_t call = 0; call < calls_.size(); ++call) {
-      for (const int error : errors_of(calls_[call])) fail_once(operation, call, error);
-      if (calls_[call] != Kind::kWrite) continue;
-      for (const int error : {0, ENOSPC})
-        fail_once(operation, call, error, recorded_calls::cut_short);
-    }
-  }
-}
+TEST_P(FailingDisk, EveryCallFailsOnceInEveryWay) {
+  // Without a clean run there is nothing to compare with, and no call to fail.
+  ASSERT_NO_FATAL_FAILURE(learn());
+  for (std::size_t call = 0; call < calls_.size(); ++call) {
+    for (const int error : errors_of(calls_[call])) fail_once(call, error);
+    if (calls_[call] != Kind::kWrite) continue;
+    for (const int error : {0, ENOSPC}) fail_once(call, error, recorded_calls::cut_short);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingDisk, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& operation) {
+                           return test_name(operation.param.what);
+                         });
 
 /// A file that cannot be read, and a change of it.
 struct Unread {
+  const char* what;  // the change in words, which give the test its name
   const char* path;
   int (*change)();
 };
 
+std::ostream& operator<<(std::ostream& out, const Unread& unread) {
+  return out << unread.what << ": " << unread.path;
+}
+
 // Each file is paired with a change that has to read it first.
 const Unread kUnread[] = {
-    {kContacts, contact_delay_save},
-    {kContacts, upload<cfg_upload_contact>},
-    {kBlacklist, black_delay_save},
-    {kBlacklist, upload<cfg_upload_blacklist>},
-    {kHistory, history_delay_save},
-    {kDialNow, [] { return add_now("2xx"); }},
-    {kDialNow, upload<cfg_upload_dialnow>},
-    {kDialReplace, [] { return add_replace("2"); }},
-    {kBlockOut, add_block},
-    {kMessages, add_message},
-    {kNotifications, save_notifications},
+    {"write the contacts", kContacts, contact_delay_save},
+    {"upload contacts", kContacts, upload<cfg_upload_contact>},
+    {"write the blacklist", kBlacklist, black_delay_save},
+    {"upload a blacklist", kBlacklist, upload<cfg_upload_blacklist>},
+    {"write the history", kHistory, history_delay_save},
+    {"add a rule", kDialNow, [] { return add_now("2xx"); }},
+    {"upload rules", kDialNow, upload<cfg_upload_dialnow>},
+    {"add a replace rule", kDialReplace, [] { return add_replace("2"); }},
+    {"add a block rule", kBlockOut, add_block},
+    {"add a message", kMessages, add_message},
+    {"save notifications", kNotifications, save_notifications},
 };
 
-TEST_F(FailingDisk, AFileThatCanNotBeReadIsQuarantinedUnlessItIsForWantOfResources) {
+/// The parameter is the file that cannot be read, with its change.
+class UnreadFile : public DiskPhone, public ::testing::WithParamInterface<Unread> {};
+
+TEST_P(UnreadFile, AFileThatCanNotBeReadIsQuarantinedUnlessItIsForWantOfResources) {
   // The flag says whether the error is lasting. EIO, EACCES and EPERM are lasting and lead to
   // quarantine; EMFILE, ENFILE, ENOMEM and EINTR are a want of resources, and the file is left in
   // place.
@@ -339,31 +381,35 @@
       {Kind::kOpen, EMFILE, false}, {Kind::kOpen, ENFILE, false}, {Kind::kOpen, ENOMEM, false},
       {Kind::kOpen, EINTR, false},
   };
-  for (const Unread& one : kUnread) {
-    for (const auto& [kind, error, lasting] : kErrors) {
-      const std::string corrupt = std::string(one.path) + ".corrupt";
-      SCOPED_TRACE(std::string(one.path) + ": " + ::strerror(error));
-      start_anew();
-      const std::string old = read(one.path);
-      recorded_calls::watch(root());
-      // Every call of this kind on this one file fails while watching is on.
-      recorded_calls::fail_always(kind, on_disk(one.path), error);
-      // With a lasting error the change succeeds after moving the unreadable file aside; otherwise
-      // it returns -1 and touches nothing.
-      EXPECT_EQ(one.change(), lasting ? 0 : -1);
-      recorded_calls::stop();
-      // The old content is found at ".corrupt" when the error was lasting, and still at the
-      // original path otherwise.
-      EXPECT_EQ(read(lasting ? corrupt : one.path), old);
-      // Once the faults stop, the same change must not fail and must rewrite the file.
-      EXPECT_NE(one.change(), -1);
-      EXPECT_NE(read(one.path), old);
-      EXPECT_EQ(exists(corrupt), lasting);
-      // A successful change must leave no ".before-change" file behind.
-      EXPECT_FALSE(exists(std::string(one.path) + ".before-change"));
-    }
-  }
-}
+  const Unread& one = GetParam();
+  const std::string corrupt = std::string(one.path) + ".corrupt";
+  for (const auto& [kind, error, lasting] : kErrors) {
+    SCOPED_TRACE(std::string(one.path) + ": " + ::strerror(error));
+    start_anew();
+    const std::string old = read(one.path);
+    recorded_calls::watch(root());
+    // Every call of this kind on this one file fails while watching is on.
+    recorded_calls::fail_always(kind, on_disk(one.path), error);
+    // With a lasting error the change succeeds after moving the unreadable file aside; otherwise
+    // it returns -1 and touches nothing.
+    EXPECT_EQ(one.change(), lasting ? 0 : -1);
+    recorded_calls::stop();
+    // The old content is found at ".corrupt" when the error was lasting, and still at the
+    // original path otherwise.
+    EXPECT_EQ(read(lasting ? corrupt : one.path), old);
+    // Once the faults stop, the same change must not fail and must rewrite the file.
+    EXPECT_NE(one.change(), -1);
+    EXPECT_NE(read(one.path), old);
+    EXPECT_EQ(exists(corrupt), lasting);
+    // A successful change must leave no ".before-change" file behind.
+    EXPECT_FALSE(exists(std::string(one.path) + ".before-change"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnreadFile, ::testing::ValuesIn(kUnread),
+                         [](const ::testing::TestParamInfo<Unread>& unread) {
+                           return test_name(unread.param.what);
+                         });
 
 }  // namespace
 }  // namespace disk_test
